The draw list tests describe ShowLatestDraw and FillStartIssueCombo, but they say nothing about FillDrawList, which replaces the whole list. The helper that adds rows also gives every row the same code, so a code landing on the wrong row would go unnoticed. Please cover filling the list over existing rows and with no draws at all. Also cover what the caption, the digit pictures and a start-issue combo show after a fill, including a list of exactly ten rows. A stale row or swapped code there would show users a wrong draw.

The file comment says that the rows in these tests are written straight into kDrawList, and it describes two helpers: ShowLatestDraw and FillStartIssueCombo. FillDrawList is declared in the same header as those two, and its contract is that it replaces every row by the given draws, newest first. That contract deserves a place here, because the other two helpers read exactly the list that FillDrawList produces.

The row helper hides one class of mistake. AddRows counts the issue down from newest, but it writes "12345" into column 1 of every row. With AddRows(3, 40) the list holds issues 040, 039 and 038, all with the code "12345". If something paired issue 040 with the code of 039, a check on these rows could not tell the difference.

I therefore want draws whose codes differ and can be worked out from the issue. The Draws helper builds the vector that FillDrawList takes and uses 10000 plus the sequence as the code. Draws(3) gives 050 with "10050", 049 with "10049" and 048 with "10048". Each code still has five digits, which is what the five picture boxes expect.

I considered giving AddRows a code parameter instead. That would vary the codes, but the rows would still come from InsertRow and SetCell in the test itself, so FillDrawList would remain out of the picture. I leave the code in AddRows at "12345", so the tests that already use it get the same rows as before. Both helpers need the same issue text, so the snprintf formatting moves into IssueOf, which keeps the "20140105-%03d" format in one place.

The first property to pin down is replacement. The test puts five rows from 040 downwards into the list and then fills it with three draws from 050 downwards. Comparing ReadDrawList with the given vector checks the number of rows, their order and the pairing of issue and code in one step. If the old rows survived, the result would have eight entries instead of three. I also read three cells directly with window.Cell, because a writer and a reader that both swapped the columns would still agree with each other.

The empty vector is the edge case of the same contract: replacing every row by no draws must leave no rows. The test starts from three rows, so an early return on empty input would leave RowCount at 3 and fail. It also checks that NewestDraw gives an empty draw, which its declaration promises for an empty list. The combo has to be left alone as well when the list is empty, so an item "old" that was there before must still be its single item afterwards, even with requireLongIssue false.

For the caption and the pictures, the useful case is a second call after the list has changed. With AddRows(3, 40) the caption reads " 第:20140105-040 期". After FillDrawList with Draws(2) and another ShowLatestDraw, it must read " 第:20140105-050 期", and the pictures must be 1, 0, 0, 5, 0. The row below has the code "10049", whose last two digits are 4 and 9, so showing row 1 by mistake would fail on the pictures as well as on the caption. The first caption is an ASSERT_EQ, because the second half proves little if the old draw was never shown.

For the combo, the threshold matters. The file comment says that the tenth newest issue is selected only when there are at least ten rows, so a list of exactly ten must already give a selection. The test first fills the combo from twelve rows starting at 040, then replaces the list by Draws(10) and fills the combo again. The result must be ten items, with "20140105-050" at index 0, index 9 selected and "20140105-041" at that index. A comparison written as more than ten would miss the selection, and a refill that appended to the old items would give 22 items instead of 10.

I leave out a refill that goes from ten or more rows down to nine. The expected index there depends on what ClearItems does to the current index, and the declaration of ClearItems does not say. That would need checking in the window's implementation first, and it is a question about the window rather than about the draw list.

The rest is small. The file uses std::vector, std::to_string and std::snprintf, so I include their standard headers directly, along with lottery/draw.h for lottery::Draw. The file comment has to mention FillDrawList, since its statement that rows are written straight into kDrawList no longer covers every test. The expected values follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the draw list helpers against an in-memory window, with rows written straight into
- * kDrawList. ShowLatestDraw puts row 0's issue into the caption label and its five code digits
+ * kDrawList or put there by FillDrawList, which replaces every row by the draws it is given,
+ * newest first. ShowLatestDraw puts row 0's issue into the caption label and its five code digits
  * into 图片框1 to 图片框5. FillStartIssueCombo fills a start-issue combo from the issue column. It
  * selects the tenth newest issue only when there are at least ten rows.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "lottery/draw.h"
 #include "ui/memory_window.h"
 
 namespace draws {
@@ -15,15 +21,27 @@
 
 class DrawListTest : public ::testing::Test {
  protected:
+  static std::string IssueOf(int sequence) {
+    char issue[32];
+    std::snprintf(issue, sizeof issue, "20140105-%03d", sequence);
+    return issue;
+  }
+  // Draws for FillDrawList, newest first. Each code ends in the sequence of its issue (050 has
+  // "10050"), so a code on the wrong row is noticed.
+  static std::vector<lottery::Draw> Draws(int count, int newest = 50) {
+    std::vector<lottery::Draw> draws;
+    for (int i = 0; i < count; ++i) {
+      draws.push_back({IssueOf(newest - i), std::to_string(10000 + newest - i)});
+    }
+    return draws;
+  }
   // rows newest first: 20140105-0NN counting down from `newest`
   void AddRows(int count, int newest = 50) {
     // Rows are appended at the end, so row 0 is the newest. For example, count 12 with newest 50
     // gives 050 down to 039.
     for (int i = 0; i < count; ++i) {
-      char issue[32];
-      std::snprintf(issue, sizeof issue, "20140105-%03d", newest - i);
       int row = window.InsertRow(kDrawList, -1);
-      window.SetCell(kDrawList, row, 0, issue);
+      window.SetCell(kDrawList, row, 0, IssueOf(newest - i));
       window.SetCell(kDrawList, row, 1, "12345");
     }
   }
@@ -53,6 +71,16 @@
   EXPECT_EQ(Pictures(), before);
 }
 
+TEST_F(DrawListTest, ShowLatestDrawFollowsAFilledList) {
+  AddRows(3, 40);
+  ShowLatestDraw(window);
+  ASSERT_EQ(window.Text("透明标签_显示期号"), " 第:20140105-040 期");
+  FillDrawList(window, Draws(2));
+  ShowLatestDraw(window);
+  EXPECT_EQ(window.Text("透明标签_显示期号"), " 第:20140105-050 期");
+  EXPECT_EQ(Pictures(), (std::vector<ui::Picture>{{1}, {0}, {0}, {5}, {0}}));
+}
+
 // The 'x' and the missing fourth and fifth characters all show as picture 0.
 TEST_F(DrawListTest, ShowLatestDrawCountsNonDigitsAndMissingCharactersAsZero) {
   int row = window.InsertRow(kDrawList, -1);
@@ -80,6 +108,19 @@
   EXPECT_EQ(window.ItemText("组合框_搜起始期", 9), "20140105-041");
 }
 
+// Exactly ten rows are enough for a selection, and none of the twelve old items stays behind.
+TEST_F(DrawListTest, ComboRefilledFromTenRowsSelectsTheLast) {
+  AddRows(12, 40);
+  FillStartIssueCombo(window, "组合框_搜起始期", true);
+  ASSERT_EQ(window.ItemCount("组合框_搜起始期"), 12);
+  FillDrawList(window, Draws(10));
+  FillStartIssueCombo(window, "组合框_搜起始期", true);
+  ASSERT_EQ(window.ItemCount("组合框_搜起始期"), 10);
+  EXPECT_EQ(window.ItemText("组合框_搜起始期", 0), "20140105-050");
+  EXPECT_EQ(window.CurrentIndex("组合框_搜起始期"), 9);
+  EXPECT_EQ(window.ItemText("组合框_搜起始期", 9), "20140105-041");
+}
+
 // With no rows the combo keeps its old item. With a 10-character top issue, passing true leaves
 // the combo alone, while passing false refills it from the list.
 TEST_F(DrawListTest, ComboIsLeftAloneWithoutRowsOrWithAShortTopIssue) {
@@ -95,5 +136,26 @@
   EXPECT_EQ(window.ItemText("组合框_二星起始期1", 0), "140105-024");
 }
 
+// The cells are read directly too, so that the columns are checked without ReadDrawList.
+TEST_F(DrawListTest, FillDrawListReplacesEveryRow) {
+  AddRows(5, 40);
+  FillDrawList(window, Draws(3));
+  EXPECT_EQ(ReadDrawList(window), Draws(3));
+  EXPECT_EQ(window.Cell(kDrawList, 0, 0), "20140105-050");
+  EXPECT_EQ(window.Cell(kDrawList, 0, 1), "10050");
+  EXPECT_EQ(window.Cell(kDrawList, 2, 0), "20140105-048");
+}
+
+TEST_F(DrawListTest, FillDrawListWithoutDrawsEmptiesTheList) {
+  AddRows(3);
+  window.AddItem("组合框_二星起始期1", "old");
+  FillDrawList(window, {});
+  EXPECT_EQ(window.RowCount(kDrawList), 0);
+  EXPECT_EQ(NewestDraw(window), lottery::Draw{});
+  FillStartIssueCombo(window, "组合框_二星起始期1", false);
+  ASSERT_EQ(window.ItemCount("组合框_二星起始期1"), 1);
+  EXPECT_EQ(window.ItemText("组合框_二星起始期1", 0), "old");
+}
+
 }  // namespace
 }  // namespace draws
